The drawing benchmark gives every sprite the same texture, the best case for the renderer's batching. A slowdown in how the renderer handles texture changes between sprites therefore never shows in its figures. We want frames timed for the same sprites at the same positions with the texture changing along the draw order, both at every sprite and in short runs. These should be compared with our own one-texture frames from the same program, because love has no such scene here. The existing benchmark keeps its name, counters and love comparison; a full run may take longer.

The benchmark today makes one texture with makeTexture and passes it to Sprite::createWithTexture for each of the n sprites. All sprites therefore share a texture, and nothing in the scene sets another blend function or program. The renderer's headers say that triangle commands in a row with the same texture, blend function and program go out in one draw call. The scene is thus the most favourable one the renderer can get.

That makes the draw_calls counter nearly constant, and it leaves a whole kind of cost unmeasured. Each time the texture changes, the pending batch has to be flushed, a texture probably has to be bound and another draw call issued. If that path becomes twice as slow, frame_ms_median for the present scene hardly moves, because the path runs about once per frame. A game with several atlases on screen would feel it, and this program would not report it.

What I want is a second benchmark with the same sprites, positions and frame count, but with the texture moving on along the draw order. Two run lengths are useful. A run of 1 changes the texture at every sprite, which is the worst case. A run of 10 resembles small groups that share an atlas, so the two together show how the cost grows with the number of batches.

The texture for sprite i is textures[(i / run) % textureCount]. With eight textures and a run of 10, sprites 0 to 9 take texture 0, sprites 10 to 19 take texture 1, and sprite 80 is back at texture 0. Any two neighbouring runs differ, so 1000 sprites should give 100 draw calls where the present scene probably gives one. With a run of 1 the same 1000 sprites should give 1000 draw calls.

With a texture count of 1 the remainder is 0 for every i, so the same code also builds the scene that exists now. The existing benchmark passes 1 and 1, and every sprite gets the only texture, as today. The position generator still starts from 12345 and still draws x before y, so the sprites sit where love puts them.

All eight textures hold the same pixels, because makeTexture stays as it is and is simply called several times. I considered tinting them so that a person could tell them apart on screen. Identical pixels are better for the measurement, since the mixed scene then paints exactly the same picture as the one-texture scene. Separate Texture2D objects should be enough to break the batch, because the triangle command carries the texture's GL name.

The new scene also needs something to be compared with. The love program under bench/drawing/love takes only a sprite count and a frame count, and the opening comment describes one shared texture for the sprites. A ratio of mixed frames to love's one-texture frames would mix two questions. The useful question is what the texture changes cost in this engine, so the reference is this engine's own one-texture scene, timed in the same benchmark function just before the mixed one. An absolute time from another day would be a weaker reference, because machine load and clock speed drift.

I could instead remember the medians from the existing benchmark and reuse them later. That would make the new figures depend on registration order, and a filter that selects only the new benchmark would leave it without a reference. Timing the reference inside the function costs 60 more frames and 10 warm-up frames per entry, but every entry then stands on its own. It also means the new benchmark needs a display but not love.

This requires the scene setup and the timed loop to be usable twice. The setup becomes showSprites, which builds the scene, hands it to the director, empties the autorelease pool and draws the warm-up frames. Each texture is released after the sprites are created, just as the single one is now, so the sprites hold the remaining references. When the mixed scene replaces the reference scene, the warm-up frames carry out the swap before any timed frame starts.

The wall and CPU sampling moves into a small FrameTimes struct, because both the benchmark loop and the reference loop need it. The order stays the same: the steady clock is read first, then the process clock, and the end of one frame becomes the start of the next. It has to be constructed immediately before its loop, since construction starts the first sample. Writing the sampling out a second time would be shorter to begin with, but the two sides of a ratio could then drift apart in how they measure.

The counters stay in one place as well. runLove already returns a map with frame_ms_median, cpu_ms_median and draw_calls, so the one-texture reference is put in a map of the same form. timeSprites takes that map and a name. With the name love it produces love_frame_ms_median, love_cpu_ms_median, love_draw_calls, frame_ratio_to_love and cpu_ratio_to_love, which are exactly the keys set now. With the name single the same lines produce the keys of the new comparison. An empty map still means no comparison, so a missing love behaves as before.

As an example, suppose the one-texture median is 4 ms and the mixed median is 10 ms. The new entry reports single_frame_ms_median as 4, frame_ms_median as 10 and frame_ratio_to_single as 2.5. The present program can only show the 4 ms, whatever the texture changes cost. If the flush path became slower and the mixed median rose to 16 ms, the ratio would go to 4 while the existing entry would stay about where it is.

The existing registration keeps its single argument, because adding arguments to it would change the benchmark's reported name and break comparison with saved results. The new one has its own name and labelled arguments for the sprite count and the run length. It covers 1000 and 10000 sprites, each with runs of 1 and 10. The case of 10000 sprites with a run of 1 should issue 10000 draw calls per frame, so it will probably be the slowest entry, and a run of the whole program takes longer.

I do not turn the expected draw-call count into a failure, since this program reports figures and only skips when there is no window. The things to check by eye are that draw_calls equals the sprite count divided by the run length in the new entries, and that single_draw_calls matches draw_calls of the existing benchmark for the same sprite count. It is also worth checking that the existing entries still list the same counters, with and without love installed, and that without a display the new entries skip with the same message.

@@ -3,6 +3,8 @@
 // the same positions (bench/drawing/love), run in the same program. Counters: wall time and
 // process CPU time per frame (min and median), frames per second, draw calls per frame, and
 // the ratios to love's medians. Without a display or without love the comparison is skipped.
+// BM_MixedTextureSprites draws the same sprites with a texture that changes along the draw order
+// and compares them with this engine's own one-texture frames, so it does not need love.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -37,6 +39,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// Wall and process CPU seconds of frames drawn back to back. The first frame starts when the
+// object is made, so make it right before the loop.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    double c0 = cpuSeconds();
+
+    void frameDone() {
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = cpuSeconds();
+        wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+        cpu.push_back(c1 - c0);
+        // One frame's end is the next one's start, so no time falls between samples.
+        t0 = t1;
+        c0 = c1;
+    }
+};
 
 // love's figures for n sprites: frame_ms_median, cpu_ms_median, draw_calls, ...
 std::map<std::string, double> runLove(int n) {
@@ -108,19 +128,14 @@
     return t;
 }
 
-void BM_TexturedSprites(benchmark::State& state) {
-    if (!Window::get().ok()) {
-        state.SkipWithError("no GL window (no DISPLAY)");
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
-    // love runs to its end here, before the timed loop, so the two programs do not compete for the
-    // CPU.
-    std::map<std::string, double> love = runLove(n);
-
+// Makes a scene of n sprites the running one and draws the warm-up frames. In draw order the
+// sprites move on to the next of textureCount textures after every `run` sprites. The textures
+// all have the same pixels, so the picture does not depend on textureCount or run.
+void showSprites(int n, int textureCount, int run) {
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::Scene* scene = cocos2d::Scene::create();
-    cocos2d::Texture2D* texture = makeTexture();
+    std::vector<cocos2d::Texture2D*> textures(textureCount);
+    for (auto& texture : textures) texture = makeTexture();
     unsigned long long seed = 12345;  // the same positions as love's
     auto rand = [&seed](int m) {
         // The state stays below 2^31, so the product fits in 64 bits. From 12345 it goes to
@@ -130,7 +145,7 @@
         return static_cast<int>(seed % static_cast<unsigned long long>(m));
     };
     for (int i = 0; i < n; ++i) {
-        cocos2d::Sprite* s = cocos2d::Sprite::createWithTexture(texture);
+        cocos2d::Sprite* s = cocos2d::Sprite::createWithTexture(textures[(i / run) % textureCount]);
         s->setAnchorPoint(cocos2d::Vec2(0, 0));  // love draws from the top-left corner
         const int x = rand(kWidth - 32), y = rand(kHeight - 32);
         // The engine's y axis points up, so y = 127 becomes 441: the sprite's top edge is at 473,
@@ -138,49 +153,96 @@
         s->setPosition(static_cast<float>(x), static_cast<float>(kHeight - 32 - y));
         scene->addChild(s);
     }
-    texture->release();
+    for (auto* texture : textures) texture->release();
     director->replaceScene(scene);
     // The pool is emptied only once the director holds the scene, which would otherwise be freed.
     cocos2d::PoolManager::getInstance()->clear();
     for (int i = 0; i < kWarmup; ++i) director->drawScene(1.0f / 60);
-
-    std::vector<double> wall, cpu;
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = cpuSeconds();
+}
+
+// Times the frames of the running scene, sets the counters and then clears the scene. reference
+// holds the figures to compare with, under the keys of runLove (empty: no comparison), and name
+// is what the counters call it.
+void timeSprites(benchmark::State& state, const std::string& name, std::map<std::string, double> reference) {
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    FrameTimes times;
     for (auto _ : state) {
         director->drawScene(1.0f / 60);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpuSeconds();
-        wall.push_back(std::chrono::duration<double>(t1 - t0).count());
-        cpu.push_back(c1 - c0);
-        // One frame's end is the next one's start, so no time falls between samples.
-        t0 = t1;
-        c0 = c1;
+        times.frameDone();
     }
     using bench_support::SideBySide;
-    const double wallMedianMs = SideBySide::median(wall) * 1e3;
-    const double cpuMedianMs = SideBySide::median(cpu) * 1e3;
-    state.counters["frame_ms_min"] = *std::min_element(wall.begin(), wall.end()) * 1e3;
+    const double wallMedianMs = SideBySide::median(times.wall) * 1e3;
+    const double cpuMedianMs = SideBySide::median(times.cpu) * 1e3;
+    state.counters["frame_ms_min"] = *std::min_element(times.wall.begin(), times.wall.end()) * 1e3;
     state.counters["frame_ms_median"] = wallMedianMs;
-    state.counters["cpu_ms_min"] = *std::min_element(cpu.begin(), cpu.end()) * 1e3;
+    state.counters["cpu_ms_min"] = *std::min_element(times.cpu.begin(), times.cpu.end()) * 1e3;
     state.counters["cpu_ms_median"] = cpuMedianMs;
     state.counters["fps_median"] = 1e3 / wallMedianMs;
     // Read before the empty scene below is drawn, so the count belongs to a frame with sprites.
     state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
-    if (love.count("frame_ms_median") && love["frame_ms_median"] > 0) {
-        state.counters["love_frame_ms_median"] = love["frame_ms_median"];
-        state.counters["love_cpu_ms_median"] = love["cpu_ms_median"];
-        state.counters["love_draw_calls"] = love["draw_calls"];
-        state.counters["frame_ratio_to_love"] = wallMedianMs / love["frame_ms_median"];
-        state.counters["cpu_ratio_to_love"] = cpuMedianMs / love["cpu_ms_median"];
+    if (reference.count("frame_ms_median") && reference["frame_ms_median"] > 0) {
+        state.counters[name + "_frame_ms_median"] = reference["frame_ms_median"];
+        state.counters[name + "_cpu_ms_median"] = reference["cpu_ms_median"];
+        state.counters[name + "_draw_calls"] = reference["draw_calls"];
+        state.counters["frame_ratio_to_" + name] = wallMedianMs / reference["frame_ms_median"];
+        state.counters["cpu_ratio_to_" + name] = cpuMedianMs / reference["cpu_ms_median"];
     }
     director->replaceScene(cocos2d::Scene::create());
     // Drawing once carries out the scene swap, so this run's sprites are gone before the next
     // count starts.
     director->drawScene(0);
 }
+
+void BM_TexturedSprites(benchmark::State& state) {
+    if (!Window::get().ok()) {
+        state.SkipWithError("no GL window (no DISPLAY)");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    // love runs to its end here, before the timed loop, so the two programs do not compete for the
+    // CPU.
+    const std::map<std::string, double> love = runLove(n);
+    showSprites(n, 1, 1);
+    timeSprites(state, "love", love);
+}
 BENCHMARK(BM_TexturedSprites)->Arg(1000)->Arg(10000)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of texture changes: range(1) sprites in a row share a texture, then the next texture
+// follows, which ends the renderer's batch. 1000 sprites in runs of 10 make 100 batches.
+void BM_MixedTextureSprites(benchmark::State& state) {
+    if (!Window::get().ok()) {
+        state.SkipWithError("no GL window (no DISPLAY)");
+        return;
+    }
+    constexpr int kTextures = 8;
+    const int n = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    // The reference is timed here, not taken from BM_TexturedSprites, so that it is also there when
+    // a filter selects this benchmark alone.
+    showSprites(n, 1, 1);
+    FrameTimes times;
+    for (int i = 0; i < kFrames; ++i) {
+        director->drawScene(1.0f / 60);
+        times.frameDone();
+    }
+    using bench_support::SideBySide;
+    const std::map<std::string, double> single = {
+        {"frame_ms_median", SideBySide::median(times.wall) * 1e3},
+        {"cpu_ms_median", SideBySide::median(times.cpu) * 1e3},
+        {"draw_calls", static_cast<double>(director->getRenderer()->getDrawnBatches())}};
+    showSprites(n, kTextures, run);
+    timeSprites(state, "single", single);
+}
+BENCHMARK(BM_MixedTextureSprites)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
